When a track starts below the zero line, the earth drawn under its first stretch is wrong. The outline handed to the triangulator then crosses itself, so earth can show below the zero line and the ground beside the crossing can be filled incorrectly. The fill should cover exactly the region between the line and the zero line, starting where the line rises through zero. Ground on either side of a hole should also fill correctly without relying on the triangulator giving up partway. The line's vertices, ground edges and border band must stay as they are.

The fill of a piece is built in makePiece from a single contour. It starts with a foot on the zero line under the first vertex, follows every vertex of the stretch, and ends with a foot under the last one. The contour's last point then joins its first, which closes it along the zero line. That is a simple polygon only while every vertex in between is above the zero line.

Vertices can be below it. generateHillsFromVerts clamps later points to zero, but the first point of the track deliberately keeps its height, even when that is negative. When the next point is far away, the step to it is subdivided by interpolating from that negative height, so several vertices can end up under the zero line. The closing edge along zero then cuts through the rising edge, and the contour becomes a figure of eight.

Take a piece with the vertices (0, -32), (50, -32), (100, 64) and (200, 64), at a content scale of 1. The present contour is (0, 0), (0, -32), (50, -32), (100, 64), (200, 64), (200, 0). The edge from (50, -32) to (100, 64) meets the closing edge at x of about 66.7. The loop below zero runs the opposite way round to the loop above it, so the signed area is about 5600 instead of the 7467 that the ground really covers.

An ear clipper has no correct answer for that shape. A plausible ear such as (50, -32), (100, 64), (200, 64) has a corner below zero, so part of the triangle is earth under the zero line. Which triangles come out depends on the order in which ears are tried, and the result of Process is ignored, so nothing signals the problem.

Holes are a milder form of the same weakness. Along a hole the line lies on the zero line, so the contour touches its own closing edge. The present comment accepts this: every ear of ground is cut, and the triangulator gives up on the collinear rest. As far as I can tell that works, but it makes a failed triangulation part of the normal path.

The smallest remedy would be to clamp negative heights to zero when building the contour. That is wrong for the rising edge: (50, -32) would become (50, 0), and the slope from there to (100, 64) would lie left of the real line, so earth would show above the ground edge. The crossing has to be computed. Clamping the first point in generateHillsFromVerts is no better, because it would move the ground the bike rides on and contradict the stated rule that the first point keeps its height.

I could insert only the crossing and keep one contour per piece. The part below zero would then look like a hole, which the triangulator seems to survive. I prefer to give each run of ground its own contour, because the same walk along the edges that finds the crossing also finds where a run begins and ends. Each contour then starts and ends on the zero line and stays above it in between, so neither a hole nor a start below zero makes it touch or cross itself.

fillUnderLine does this walk. It skips edges without ground. When a run begins, it puts the crossing if the edge starts below zero, the vertex itself if it lies on zero, or a foot and then the vertex if it is above. The run ends when the edge's far end is on or below zero, or when the stretch ends. Process appends to its result, so the triangles of all runs in a piece collect in the same vector, and the contour is cleared after each run.

For the example, the first edge is skipped because both ends are below zero. The second edge starts the run at the crossing, and the new contour is (66.7, 0), (100, 64), (200, 64), (200, 0). That is a simple quadrilateral with an area of about 7467, which gives two triangles and nothing under the zero line.

For a hole, take (0, 64), (50, 64), (60, 0), (100, 0), (110, 64), (150, 64). Today this is one contour of eight points, and the four points on the zero line are left over once the ears are cut. With the change it becomes two contours of four points each, one from x 0 to 60 and one from 100 to 150. Each yields two triangles, and the covered region is the same as before.

The walk needs the rule for what counts as a hole, which is currently written out in both resetBox2DBodyWhole and the band loop. A third copy could drift, so I put it in hasGround and use it in all three places. The conditions are equivalent: the band tests that both ends are at or below zero, which is the negation of either end being above. The fixtures and the band therefore do not change.

That leaves the band and the edge fixture on the short part of the rising edge below zero, where there is no longer any earth. I leave them alone on purpose. The fixture really is there, and the band shows where it runs. Trimming the fixture would change what the bike can touch, which is a different decision from drawing the fill correctly.

A piece whose vertices are all above zero gets exactly the contour it gets today, in the same order: foot, vertices, foot. If its first or last vertex lies on zero, no foot is added, also as now. A vertex that only touches zero between two slopes now ends one run and starts the next. A piece that is entirely a hole produces no triangles, and pieceFirstVertex still gets its entry. The division in zeroCrossing is safe because it is only reached when one end is strictly above zero and the other strictly below. The scratch vectors keep their roles, and each run needs at most its edge count plus three points.

A test should build a line that starts below zero and check that no fill vertex has a negative y, that the summed triangle area equals the area between the line and the zero line, and that a fill vertex sits at the crossing. A second case with a hole should check the area on both sides and that no triangle spans the gap. The fixture count and the band vertices for both lines should match what the current code produces.

@@ -43,6 +43,49 @@
     body->CreateFixture(&fd);
 }
 
+// Whether the line's edge a→b has ground. Both ends on or below the zero line: a hole, no ground.
+bool hasGround(rl::Vec2 a, rl::Vec2 b) { return a.y > 0 || b.y > 0; }
+
+// Where an edge a→b with one end above the zero line and the other below it crosses that line.
+rl::Vec2 zeroCrossing(rl::Vec2 a, rl::Vec2 b) {
+    const float t = a.y / (a.y - b.y);
+    return {a.x + (b.x - a.x) * t, 0};
+}
+
+// Appends the triangles (pixels: points × csf) of the ground under the line's stretch
+// verts[from..to], down to the zero line. Every run of edges with ground is a contour of its own
+// that begins and ends on the zero line: at a vertex that lies there, where an edge crosses it, or
+// at the foot of the stretch's first or last vertex. So neither a hole nor a start below the zero
+// line makes a contour touch or cross itself. contour is scratch.
+void fillUnderLine(const rl::Vec2* verts, int from, int to, float csf, std::vector<Vector2d>& contour,
+                   std::vector<Vector2d>& triangles) {
+    auto put = [&](rl::Vec2 q) { contour.push_back({q.x * csf, q.y * csf}); };
+    contour.clear();
+    for (int i = from; i < to; ++i) {
+        const rl::Vec2 a = verts[i], b = verts[i + 1];
+        if (!hasGround(a, b)) continue;
+        // An empty contour: a run begins here. Otherwise a is the contour's last point already.
+        if (contour.empty()) {
+            if (a.y < 0) {
+                put(zeroCrossing(a, b));
+            } else {
+                if (a.y > 0) put({a.x, 0});
+                put(a);
+            }
+        }
+        if (b.y < 0)
+            put(zeroCrossing(a, b));
+        else
+            put(b);
+        if (b.y > 0) {
+            if (i + 1 < to) continue;  // the run goes on with the next edge
+            put({b.x, 0});
+        }
+        Triangulate::Process(contour.data(), static_cast<int>(contour.size()), triangles);
+        contour.clear();
+    }
+}
+
 }  // namespace
 
 // ---- set-up
@@ -72,7 +115,8 @@
         rl::Vec2 p{hillOffsetX + size.width / 2 + PTM_RATIO * verts[i].x,
                    size.height / 2 + PTM_RATIO * verts[i].y};
         if (hillVertexCount < 2) {
-            // The first point of the track keeps its height, also below the zero line.
+            // The first point of the track keeps its height, also below the zero line (the fill
+            // then starts where the line rises through zero).
             hillVertices[hillVertexCount++] = p;
             continue;
         }
@@ -122,8 +166,7 @@
     groundEdgeBody = world->CreateBody(&bd);
     for (int i = 0; i + 1 < hillVertexCount; ++i) {
         const rl::Vec2 a = hillVertices[i], b = hillVertices[i + 1];
-        // Both ends on or below the zero line: a hole, no ground.
-        if (a.y > 0 || b.y > 0)
+        if (hasGround(a, b))
             addEdge(groundEdgeBody, {a.x / PTM_RATIO, a.y / PTM_RATIO}, {b.x / PTM_RATIO, b.y / PTM_RATIO});
     }
 }
@@ -219,8 +262,8 @@
 
 void HillTerrain::makeGround() {
     // Pieces end at vertices that split the line cleanly (nothing before lies right of them,
-    // nothing after left of them), so that side by side they fill what one polygon of the whole
-    // line would: the region under the line down to the zero line.
+    // nothing after left of them), so that side by side they fill the region under the line down
+    // to the zero line. Where the line itself runs below zero there is nothing to fill.
     const int n = hillVertexCount;
     std::vector<float> maxBefore(static_cast<std::size_t>(n)), minAfter(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -285,7 +328,7 @@
         if (!(T > 0)) continue;
         const float t = BorderBand::kWidth / T;
         const rl::Vec2 prev = hillVertices[i], cur = hillVertices[i + 1];
-        if (prev.y <= 0 && cur.y <= 0) {
+        if (!hasGround(prev, cur)) {
             bandLastTop = cur;
             continue;
         }
@@ -311,19 +354,10 @@
     pieceBandBounds.push_back(PRFilledPolygon::pixelBounds(
         lineBand.data() + bandStart, static_cast<int>(lineBand.size() - bandStart), csf));
 
-    // The fill: the stretch of the line, closed along the zero line.
-    std::vector<Vector2d>& contour = pieceContour;
+    // The fill: the ground under the piece's stretch of the line, run by run between its holes.
     std::vector<Vector2d>& triangles = pieceTriangles;
-    contour.clear();
     triangles.clear();
-    auto put = [&](rl::Vec2 q) { contour.push_back({q.x * csf, q.y * csf}); };
-    if (hillVertices[from].y != 0) put({hillVertices[from].x, 0});
-    for (int i = from; i <= to; ++i) put(hillVertices[i]);
-    if (hillVertices[to].y != 0) put({hillVertices[to].x, 0});
-    // A contour that is not simple keeps the triangles found before the triangulator gave up:
-    // along a hole the fill touches itself on the zero line, every ear of ground is cut and only
-    // the collinear run along the hole is left over.
-    Triangulate::Process(contour.data(), static_cast<int>(contour.size()), triangles);
+    fillUnderLine(hillVertices, from, to, csf, pieceContour, triangles);
     std::vector<rl::Vec2>& fill = pieceFill;
     fill.resize(triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) fill[i] = {triangles[i].x, triangles[i].y};
